The door test can pass for the wrong reasons. Waiting for the player to return to its start tile can be satisfied by a position received before it was sent back, and the arrival waits look at the column alone. A path message without waypoints counts as a walk round the wall. The check of the served chunk also accepts chunk data that arrived before the request for it. Make these checks rest on what the server sends in answer to the request, on the full tile, and on a path that has steps.

The door test drives a bot with MSG_MOVE_TO and then decides from the received messages whether the walk went where it should. Some of those decisions can come out right although the thing they name has not happened. A server regression in path replies or in stopping could therefore slip through, or surface several steps later at an unrelated assertion.

The clearest case is the leg commented as "back". The bot stands at its spawn, tile (54, 47), asks for (58, 47), and waits only until a MSG_NPC_PATH for its own entity appears. It is then sent back to (54, 47) and waits until a.where(a.eid) has anim 0 and an x whose floor is 54. The function where returns the newest record or spawn that the bot has, however old it is. When no newer record has arrived, that is still the one from before the whole excursion.

Take a last record of x = 54.5, y = 47.5 and anim = 0, received before the request to go back. The present condition is true for it straight away, so the wait may end before the return has been walked. The door is then used while the bot is still somewhere on its way. With the new condition the same record does not count, because its index in seen is lower than the index noted just before the request is sent.

The root cause is that these waits have no lower bound in the message history, whereas the path and door-state checks do use one. I therefore give the stopped condition a from index as well. It first requires a MSG_ENTITY_MOVE or MSG_FULL_STATE for the bot's entity at that index or later, and only then evaluates where. Those are the two record types where reads, and since where searches from the end, it then returns one of the newer records. A spawn message does not count as proof of arrival.

The lower bound alone does not make the return leg meaningful. If the bot is sent back while it is still on tile (54, 47), the server may have nothing to walk and may send no new record. I let half a second of the test's clock pass after the shut-door path has been checked. At the default walk speed of 4 tiles per second, that is about two tiles, so the bot has left its tile and the return is a real walk. I prefer this to waiting for a record that shows movement, because I would first have to check how often the server sends records to the walking player itself.

The arrival waits also ignore y. A bot that stops at x = 58.5 and y = 44.5 satisfies the present condition for (58, 47), although it is three rows away from the goal. The new condition compares both floors, so that record is rejected and only a stop on the requested tile ends the wait. This matters in a test about going round a wall, where a wrong row is a plausible failure. The doorway step gains from it too, since the bot has to be on (kDoorX, kDoorY) before the refusal to shut is tested.

The second weakness is in the negative path checks. The helper waypoints returns an empty vector when a message has fewer than seven integers or no string, and through_door returns false for an empty path. EXPECT_FALSE(through_door(...)) therefore passes for a malformed MSG_NPC_PATH, even though it says nothing about the wall. It also passes for a path that holds only its starting tile.

I now decode the path once and require more than one waypoint before anything is concluded from it. A message with six integers gives zero waypoints: today the shut-door check accepts it, and afterwards the test stops at the size assertion. A path that leaves the start and avoids (56, 47) is still accepted, and the open-door path still has to contain that tile. I do not require the last waypoint to be the goal, because it would first have to be checked whether a long detour always fits into one path message.

The chunk check has the same kind of problem on a smaller scale. Its from index is set before the door is used, so a MSG_CHUNK_DATA that arrives between that moment and the request would be taken as the reply. The comment speaks of the chunk a client asks for now, so the index should be taken immediately before MSG_CHUNK_REQUEST. The assertions on the collision value and on is_open stay as they are.

I could correct each wait where it stands, but the send, the index and the condition belong together and the test repeats them for every leg. Small members of DoorTest keep them in one place: one sends the bot and returns its path, one waits for the stop, and one does a whole walk. The fixture stays untouched, because the other fighting tests use it and have their own ideas of when a walk is over. The helpers return void, since fatal assertions in GoogleTest need that, and the path comes back through a pointer.

A fatal assertion inside a helper only leaves the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to use the door from the wrong place after a failed walk. The open-door leg needs both the path and the arrival, so it notes the index before asking for the path and passes that index to the arrival wait. The existing limits of 20 for the path and 100 for the arrival are kept.

No expectation is dropped: the door states, the refusal key and both directions of the detour are still checked in the same order. What the test newly pins down is that each arrival is confirmed by a record newer than its request and on the exact tile, and that a detour is judged only from a path with steps. For a server that behaves as the test describes, the result should not change, apart from half a second more of simulated time.

@@ -7,12 +7,42 @@
 
 namespace {
 
-class DoorTest : public FightTest {};
+class DoorTest : public FightTest {
+  protected:
+    /* Whether p stopped on world tile (x, y), by a record it got at index
+     * from or later: an older one only tells where it stood before. */
+    static bool stopped_on(const Player &p, int x, int y, size_t from) {
+        if (p.of(MSG_ENTITY_MOVE, from, p.eid).empty() && p.of(MSG_FULL_STATE, from, p.eid).empty()) return false;
+        const Pos at = p.where(p.eid);
+        return at.anim == 0 && std::floor(at.x) == x && std::floor(at.y) == y;
+    }
+    /* Sends p to (x, y) and gives the path the server answers with, which
+     * has at least one step: an empty one would tell nothing of the door. */
+    void path_to(Player &p, int x, int y, std::vector<std::pair<int, int>> *path) {
+        const size_t from = p.seen.size();
+        send(p, MSG_MOVE_TO, {x, y});
+        ASSERT_TRUE(pump(p, [&] { return !p.of(MSG_NPC_PATH, from, p.eid).empty(); }, 20))
+            << "no path to " << x << ", " << y;
+        *path = waypoints(p.of(MSG_NPC_PATH, from, p.eid).front());
+        ASSERT_GT(path->size(), 1u) << "a path without a step to " << x << ", " << y;
+    }
+    /* Waits until p, sent there at index from, stopped on (x, y). */
+    void arrive(Player &p, int x, int y, size_t from) {
+        ASSERT_TRUE(pump(p, [&] { return stopped_on(p, x, y, from); }, 100))
+            << "never stopped on " << x << ", " << y;
+    }
+    /* Sends p to (x, y), a tile it is not on, and waits until it is there. */
+    void walk_to(Player &p, int x, int y) {
+        const size_t from = p.seen.size();
+        send(p, MSG_MOVE_TO, {x, y});
+        arrive(p, x, y, from);
+    }
+};
 
 const int kDoorX = 56, kDoorY = 47;
 
-bool through_door(const BotMsg &path) {
-    for (const auto &w : waypoints(path))
+bool through_door(const std::vector<std::pair<int, int>> &path) {
+    for (const auto &w : path)
         if (w == std::make_pair(kDoorX, kDoorY)) return true;
     return false;
 }
@@ -34,12 +64,11 @@
     EXPECT_EQ(said(from), "server.object.too_far");
 
     /* shut, the door is a wall: the walk east goes round */
-    from = a.seen.size();
-    send(a, MSG_MOVE_TO, {58, 47});
-    ASSERT_TRUE(pump(a, [&] { return !a.of(MSG_NPC_PATH, from, a.eid).empty(); }, 20));
-    EXPECT_FALSE(through_door(a.of(MSG_NPC_PATH, from, a.eid).front()));
-    send(a, MSG_MOVE_TO, {54, 47}); /* back */
-    ASSERT_TRUE(pump(a, [&] { return a.where(a.eid).anim == 0 && std::floor(a.where(a.eid).x) == 54; }, 100));
+    std::vector<std::pair<int, int>> path;
+    ASSERT_NO_FATAL_FAILURE(path_to(a, 58, 47, &path));
+    EXPECT_FALSE(through_door(path));
+    seconds(0.5); /* about two tiles on its way, so that going back is a walk */
+    ASSERT_NO_FATAL_FAILURE(walk_to(a, 54, 47));
 
     /* opened within reach: every player on the map hears it */
     from = a.seen.size();
@@ -53,7 +82,8 @@
     EXPECT_EQ(a.of(MSG_IOBJ_STATE, from)[0].ints, opened);
     ASSERT_EQ(b.of(MSG_IOBJ_STATE, b_from).size(), 1u);
     EXPECT_EQ(b.of(MSG_IOBJ_STATE, b_from)[0].ints, opened);
-    /* and the chunk a client asks for now tells it */
+    /* and the chunk a client asks for now tells it (not one served before) */
+    from = a.seen.size();
     send(a, MSG_CHUNK_REQUEST, {1, 1}, {"world_valdor"});
     const BotMsg chunk = pump_for(a, MSG_CHUNK_DATA, from);
     ASSERT_EQ(chunk.strs.size(), 2u);
@@ -70,14 +100,12 @@
 
     /* open, the walk east goes through it */
     from = a.seen.size();
-    send(a, MSG_MOVE_TO, {58, 47});
-    ASSERT_TRUE(pump(a, [&] { return !a.of(MSG_NPC_PATH, from, a.eid).empty(); }, 20));
-    EXPECT_TRUE(through_door(a.of(MSG_NPC_PATH, from, a.eid).front()));
-    ASSERT_TRUE(pump(a, [&] { return a.where(a.eid).anim == 0 && std::floor(a.where(a.eid).x) == 58; }, 100));
+    ASSERT_NO_FATAL_FAILURE(path_to(a, 58, 47, &path));
+    EXPECT_TRUE(through_door(path));
+    ASSERT_NO_FATAL_FAILURE(arrive(a, 58, 47, from));
 
     /* standing in the doorway it will not shut */
-    send(a, MSG_MOVE_TO, {kDoorX, kDoorY});
-    ASSERT_TRUE(pump(a, [&] { return a.where(a.eid).anim == 0 && std::floor(a.where(a.eid).x) == kDoorX; }, 100));
+    ASSERT_NO_FATAL_FAILURE(walk_to(a, kDoorX, kDoorY));
     from = a.seen.size();
     send(a, MSG_INTERACT_OBJECT, {1, 1, 24, 15});
     tick();
@@ -86,18 +114,15 @@
     EXPECT_TRUE(a.of(MSG_IOBJ_STATE, from).empty());
 
     /* from the east side it shuts, and the way back goes round again */
-    send(a, MSG_MOVE_TO, {58, 47});
-    ASSERT_TRUE(pump(a, [&] { return a.where(a.eid).anim == 0 && std::floor(a.where(a.eid).x) == 58; }, 100));
+    ASSERT_NO_FATAL_FAILURE(walk_to(a, 58, 47));
     from = a.seen.size();
     send(a, MSG_INTERACT_OBJECT, {1, 1, 24, 15});
     tick();
     barrier(a);
     ASSERT_EQ(a.of(MSG_IOBJ_STATE, from).size(), 1u);
     EXPECT_EQ(a.of(MSG_IOBJ_STATE, from)[0].ints, (std::vector<int>{1, 1, 24, 15, 0, 0}));
-    from = a.seen.size();
-    send(a, MSG_MOVE_TO, {54, 47});
-    ASSERT_TRUE(pump(a, [&] { return !a.of(MSG_NPC_PATH, from, a.eid).empty(); }, 20));
-    EXPECT_FALSE(through_door(a.of(MSG_NPC_PATH, from, a.eid).front()));
+    ASSERT_NO_FATAL_FAILURE(path_to(a, 54, 47, &path));
+    EXPECT_FALSE(through_door(path));
 }
 
 TEST_F(DoorTest, AUseFromAfarWalksBesideTheDoorFirst) {
